The scene list tests keep track of time by hand: some tests add the frames made before counting began as bare numbers such as 21 or 3, so changing a test's lead-in quietly makes its duration check wrong. The boot test also only checks that the menu opens, so losing the preload scene on the way would go unnoticed. Durations should be measured from the opening of the scene or from the press, without hand-carried offsets. The boot, first-viewing and play tests should check which scenes were passed, and the menu should be shown to stay put without a press.

TickUntilScene returns the number of ticks it made itself, or -1 past the limit. That number is a duration only when the call comes straight after Open, as in TheBootScenesOpenTheMenuOnceTheTitleCardIsOver. The other timed tests tick first, to let the scene settle, to hold a finger down or to let a press be handled. Each of them then has to repair the number it gets back.

The repairs are literals. The first-viewing test adds 21 for its Tick(20) and the frame with the finger down. The skip test adds 3 for its Tick(2) and the same finger frame. The play test goes the other way and lowers its expectation from 36 frames to 35, because one tick has already passed. Each literal needs a comment to justify it, and nothing ties it to the ticks it stands for.

The danger is clearest with values. Suppose splashSeconds were 2.5, so the bound is 150 frames, and the menu opens exactly 150 frames after Open. In the first-viewing test TickUntilScene then returns 129, and 129 + 21 gives 150, which passes. If someone lengthens the lead-in to Tick(30) and forgets the literal, the call returns 119 and the sum is 140, so the test fails although the splash behaves correctly.

The skip test errs in the worse direction, because its comparison is EXPECT_LT. A longer lead-in with a stale 3 makes the total look shorter than it was. A splash that ignored the tap and ran its full time could then pass as skipped. A check that can weaken without anyone noticing is a good reason to remove the arithmetic instead of correcting it more carefully.

The second gap is the path. The boot test waits for "menu" and never looks at what came before. SceneList describes two boot scenes that each open the next, so the expected order from the splash is splash, preload, menu. If the splash jumped straight to the menu, the name and duration checks would still be satisfied. Whether initializeCount would catch it depends on where analytics is started, which I would have to check, and I do not want the order to rest on that.

Both gaps have the same cause: the fixture sees only the ticks made inside TickUntilScene and only the name it is waiting for. I therefore want SceneListTest to observe every frame of a test. It can define its own Open and Tick, which call the GameScenesFixture versions and do the bookkeeping around them. Open sets the frame count to zero and begins the route with the opened scene, while Tick advances both one frame at a time.

I considered letting TickUntilScene take a starting offset, or return a small structure with the count and the names. Either would still leave each test responsible for reporting the ticks it makes outside the call, which is the mistake I want to make impossible. Putting the count into GameScenesFixture would also work, but that header serves other tests and this need is local. Hiding the two functions is safe here, since the test bodies derive from SceneListTest and so call its versions.

With the count kept elsewhere, TickUntilScene no longer needs to return a number. A bool says what callers still want to know, namely whether the scene was reached within the limit. The limits of 600 and 120 remain, and so does the rule that it ticks before it looks. The assertions become ASSERT_TRUE and keep their strength, because a result above zero meant exactly that the scene was found.

For the route, comparing names between frames is not enough. If the run scene were loaded a second time, the name would be "run" before and after, and the change would be invisible. Scene::Serial is unique for each scene made in the process, so I compare serials and record the name whenever the serial differs. A reload then shows up as "menu", "run", "run". Serials start at 1, so an initial value of zero never matches a real scene.

Ticking one frame at a time matters for the route. The engine performs a requested load at the end of a frame, so looking after each frame sees each scene that becomes active, even one that lives for a single frame. If the override passed the whole count to the base Tick and looked once afterwards, a short preload inside a longer Tick call could be missed.

The double-press test gains the most from this. Today it checks that the active scene is named "run" after 120 more frames and that "levelstart:life" was sent once. The event comes from the Start of GameController, so a reload at the end of the very last frame would not have sent its second event yet. The route reports that reload directly. I keep both existing checks, since the event count also covers a double start inside one scene.

The two splash tests share the same gesture: finger down at (540, 960), one tick, finger up. I want one Tap helper for it, which leaves the lift to be seen by the next frame, just as now. Its tick goes through the counting Tick, so the frame is included automatically. In the example above, the first-viewing test reads 150 from the count and compares it with 150, whatever the lead-in is. The bound itself, splashSeconds times 60 converted to int, also gets one home, so the three splash comparisons cannot drift apart.

In the play test I note the count just before the Play press and compare the difference afterwards. If TickUntilScene makes 35 ticks after the one that handled the press, the present check sees 35 against 35 and the new one sees 36 against 36. The strictness is identical, but the number now follows directly from 0.6 s at 60 frames a second. The route there should read menu, then run.

I also want one new case: the menu left alone for 120 frames must still be the only scene on the route. That is well beyond the 36-frame wait, so a start that nobody asked for would have time to appear. For the skip test I leave the route unchecked, because its subject is the duration, and which scene a skip opens first is something I would want to confirm separately. The bookkeeping names std::uint64_t directly, so the file should include cstdint itself.

@@ -10,6 +10,7 @@
 #include "platform/math/Vector2.h"
 #include "run/SaveKeys.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,65 @@
 
 class SceneListTest : public GameScenesFixture {
 protected:
-    /// Ticks until the named scene is active; the frames it took, or -1 past the limit.
-    int TickUntilScene(const std::string& name, int limit) {
+    using SceneNames = std::vector<std::string>;
+
+    /// Opens the scene and starts the frame count and the route over with it.
+    void Open(int buildIndex) {
+        GameScenesFixture::Open(buildIndex);
+        m_Frames = 0;
+        m_Route.clear();
+        NoteScene();
+    }
+
+    /// Looks at the scene after every single frame, so that none is passed unnoticed.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            GameScenesFixture::Tick(1);
+            ++m_Frames;
+            NoteScene();
+        }
+    }
+
+    /// Ticks until the named scene is active; false when the limit passes first.
+    bool TickUntilScene(const std::string& name, int limit) {
         // Ticks before it looks, so the scene active at the call is not noticed until a frame has
-        // passed, and the result equals the number of ticks made.
+        // passed.
         for (int frame = 1; frame <= limit; ++frame) {
             Tick(1);
             if (ActiveScene().Name() == name) {
-                return frame;
+                return true;
             }
         }
-        return -1;
-    }
+        return false;
+    }
+
+    /// Holds a finger down for one frame; the next frame sees it lifted.
+    void Tap() {
+        const engine::Vector2 point{540.0f, 960.0f};
+        Engine().InputRaw().FingerDown(0, point);
+        Tick(1);
+        Engine().InputRaw().FingerUp(0, point);
+    }
+
+    /// Every frame made since Open, whichever helper made it.
+    int FramesSinceOpen() const { return m_Frames; }
+    /// The title card's full time in frames.
+    int SplashFrames() const { return static_cast<int>(data.run.splashSeconds * 60.0f); }
+    /// The scenes active since Open, in order; a scene loaded again is listed again.
+    const SceneNames& Route() const { return m_Route; }
+
+private:
+    void NoteScene() {
+        // The serial tells a reloaded scene from the one before it, which the name cannot.
+        if (ActiveScene().Serial() != m_LastSerial) {
+            m_LastSerial = ActiveScene().Serial();
+            m_Route.push_back(ActiveScene().Name());
+        }
+    }
+
+    int m_Frames = 0;
+    std::uint64_t m_LastSerial = 0;
+    SceneNames m_Route;
 };
 
 // Scenes are opened by position, so the list order and the SceneList constants must change
@@ -57,10 +105,10 @@
 // loop.
 TEST_F(SceneListTest, TheBootScenesOpenTheMenuOnceTheTitleCardIsOver) {
     Open(SceneList::kSplash);
-    const int frames = TickUntilScene("menu", 600);
-    ASSERT_GT(frames, 0) << "the menu never opened";
+    ASSERT_TRUE(TickUntilScene("menu", 600)) << "the menu never opened";
     // Not before the card's time has passed.
-    EXPECT_GE(frames, static_cast<int>(data.run.splashSeconds * 60.0f));
+    EXPECT_GE(FramesSinceOpen(), SplashFrames());
+    EXPECT_EQ(Route(), (SceneNames{"splash", "preload", "menu"}));
     EXPECT_EQ(events.initializeCount, 1);
 }
 
@@ -69,14 +117,11 @@
 TEST_F(SceneListTest, TheFirstViewingOfTheSplashCannotBeSkipped) {
     Open(SceneList::kSplash);
     Tick(20);
-    Engine().InputRaw().FingerDown(0, engine::Vector2{540.0f, 960.0f});
-    Tick(1);
-    Engine().InputRaw().FingerUp(0, engine::Vector2{540.0f, 960.0f});
-    const int frames = TickUntilScene("menu", 600);
-    ASSERT_GT(frames, 0);
-    // The 20 frames before the tap and the one with the finger down came before the count began,
-    // hence 21.
-    EXPECT_GE(frames + 21, static_cast<int>(data.run.splashSeconds * 60.0f));
+    Tap();
+    ASSERT_TRUE(TickUntilScene("menu", 600));
+    EXPECT_GE(FramesSinceOpen(), SplashFrames());
+    // The same way as without the tap.
+    EXPECT_EQ(Route(), (SceneNames{"splash", "preload", "menu"}));
     EXPECT_EQ(store.GetInt("TalbrookSplash"), 1) << "the complete viewing is recorded";
 }
 
@@ -85,14 +130,17 @@
     store.SetInt("TalbrookSplash", 1);
     Open(SceneList::kSplash);
     Tick(2);
-    Engine().InputRaw().FingerDown(0, engine::Vector2{540.0f, 960.0f});
-    Tick(1);
-    Engine().InputRaw().FingerUp(0, engine::Vector2{540.0f, 960.0f});
-    const int frames = TickUntilScene("menu", 600);
-    ASSERT_GT(frames, 0);
-    // Adds the 2 + 1 frames made before counting; the total must fall short of the card's full
-    // time.
-    EXPECT_LT(frames + 3, static_cast<int>(data.run.splashSeconds * 60.0f));
+    Tap();
+    ASSERT_TRUE(TickUntilScene("menu", 600));
+    // The whole stay, lead-in and tap included, must fall short of the card's full time.
+    EXPECT_LT(FramesSinceOpen(), SplashFrames());
+}
+
+// Two seconds are well past the 0.6 s a run start waits, so a start nobody asked for would show.
+TEST_F(SceneListTest, TheMenuStaysWhileNothingIsPressed) {
+    Open(SceneList::kMenu);
+    Tick(120);
+    EXPECT_EQ(Route(), (SceneNames{"menu"}));
 }
 
 TEST_F(SceneListTest, ThePlayButtonCoversTheScreenAndLoadsTheRun) {
@@ -117,15 +165,15 @@
     // below.
     EXPECT_TRUE(MainMenu::StartWithUpgradesOpen) << "only a run start clears it";
 
+    const int pressedAt = FramesSinceOpen();
     Engine().InputRaw().PressButton("PlayButton");
     Tick(1);
     EXPECT_FALSE(MainMenu::StartWithUpgradesOpen);
     ASSERT_NE(LoadingScreen::instance, nullptr);
-    const int frames = TickUntilScene("run", 120);
-    ASSERT_GT(frames, 0) << "the run never opened";
-    // 0.6 s is 36 frames, and the tick that handled the press came before counting began, so 35
-    // are left.
-    EXPECT_GE(frames, 35) << "the menu waits 0.6 s under its cover";
+    ASSERT_TRUE(TickUntilScene("run", 120)) << "the run never opened";
+    // 0.6 s is 36 frames, counted from the press.
+    EXPECT_GE(FramesSinceOpen() - pressedAt, 36) << "the menu waits 0.6 s under its cover";
+    EXPECT_EQ(Route(), (SceneNames{"menu", "run"}));
 }
 
 // The second press comes five frames after the first, well inside the 0.6 s wait, and must not
@@ -138,9 +186,13 @@
     Engine().InputRaw().PressButton("PlayButton");
     Tick(5);
     Engine().InputRaw().PressButton("PlayButton");
-    ASSERT_GT(TickUntilScene("run", 120), 0);
+    ASSERT_TRUE(TickUntilScene("run", 120));
+    const SceneNames once{"menu", "run"};
+    EXPECT_EQ(Route(), once);
     Tick(120);
     EXPECT_EQ(ActiveScene().Name(), "run");
+    // A second load would list the run twice, even one too late to have sent its start event.
+    EXPECT_EQ(Route(), once);
     EXPECT_EQ(events.CountDesign("levelstart:life"), 1u);
 }
 
